The ConnectReading tests say that neither connection stays open after a reading. However, the master catalogue's connection is never opened beforehand, so that check would pass even if the reading never closed it. The project without archives has no connection check at all. Also, no test pins the exact queries of a completed reading and their order, or that a reading for another server uses that server's connection string. Please cover these cases, and show that a Null archive name stops the reading before any tag query. Only the tests should change, and the existing checks stay.

The first test creates a `Window` and calls `connect` straight away. At the end it expects `w.master.isOpen()` and `w.tagList.isOpen()` to be false. For `tagList` that means something, because the reading has to open that connection to run its queries. For `master` it means nothing, because nothing in the test opens it.

With concrete values, `master.isOpen()` is false before `connect("CC_Plant_12_03_01_09_30_00R")` and false after it, whether or not the reading closes anything. If the closing of the master connection were lost from the reading, this test would still pass. In real use, project discovery leaves that connection open, and the reading is documented to close it.

The fix is to start from the real state. `Window` already has `openMaster()`, which opens the connection the way discovery leaves it, so I call that before `connect` rather than setting a connection string by hand. I follow it with `ASSERT_TRUE(w.master.isOpen())`, so the later expectation cannot quietly become empty again. The value then goes from true before the reading to false after it, and only a real close can produce that.

The project without archives deserves the same treatment. `connect("CC_Empty_1R")` is followed only by a check that the tree is empty. An early return on an empty archive list would be a natural place to forget the closing, and the present test would not notice it. I open the master connection there too and expect both connections to be closed afterwards, in addition to the empty tree.

I do not add connection checks to the cases that end in an error. The reading is documented to end where it stands when an error occurs, which does not promise that the connections are closed. An expectation there would turn a guess into a requirement.

The second gap is the queries themselves. The scripted backend records every executed text in `executed`, which makes an exact check cheap. I add a reading that completes, with four archives named `Zone_1`, `O'Brien`, `50%` and `[old]`, and compare the whole list: the archive query first, then one tag query per archive in the order of the archive rows. The names are deliberately not in alphabetical order, so a reading that sorted them would fail.

These names also pin the escaping. `Zone_1` must be asked for as `'Zone[_]1'`, `O'Brien` as `'O''Brien'`, `50%` as `'50[%]'` and `[old]` as `'[[]old]'`. If the plain `'Zone_1'` were sent, the backend would have no entry for that text and would answer with an error, so the test would fail at `connect`. I write the texts out instead of building them with `tagQuery`, because an expectation made by the same function would follow any mistake in it.

Two of the four archives have no tags. Their queries are scripted with empty rows, which is different from having no entry: an empty entry yields an open result set without rows, while a missing one fails. The expected tree therefore holds `O'Brien` and `[old]` as nodes without labels, and `50%` gets `T2 - No Comment` from its Null comment.

The third gap is the server. `readArchiveTree` takes an optional server, but `Window::connect` does not pass one, so a test that only uses `connect` reads this machine's instance. I call `readArchiveTree` directly for a server named `PLANT2` rather than extending `Window`, which other tests probably share. The connection string can still be read after the connection is closed, so I compare it with `configurationConnectionString` for the same project and server. `platform::fromAnsi` makes the expected text wide, and the header that declares it is already included.

An equality alone could hold even if the server were ignored both by the reading and by the function that builds the string. For that reason the same test also reads the project through `connect` and expects the two strings to differ. Both readings must deliver the same single node, `A1` with `T1 - Level`, since the backend answers by query text and does not look at the connection string.

The Null archive name test checks only the conversion message. The reading works in two phases, with the names collected before the tag queries start, so a Null in the second row should stop it while `executed` holds just the archive query and the tree is still empty. If the reading asked for tags as each name arrived, it would already have sent a query for `A1`. Checking `executed` and the nodes after the `catch` block pins this down without touching the message check.

What remains is small. I include the server's header directly because the new test names its type, and the standard headers for strings and vectors because the tests now spell those types. The opening comment lists what the tests compare, so it has to mention the queries and the connection string as well. The comment above the closing checks in the first test can now say that one connection was open before the reading. I still have to run the tests in both builds, since `openMaster()` goes through the default backend and therefore needs the temporary station; the scripted cases leave the master connection closed.

@@ -2,8 +2,9 @@
  * Checks how Window::connect fills the archive tree from a project's configuration, with a
  * temporary station or a scripted backend supplying the archives and tags. The scripted backend
  * answers only exact query texts. Each archive becomes a node whose lines read "TAG - COMMENT",
- * and the tests compare those nodes, the errors that escape connect, and whether the two
- * connections are left open afterwards.
+ * and the tests compare those nodes, the errors that escape connect, the queries sent, the
+ * connection string of the server that is read, and whether the two connections are left open
+ * afterwards.
  */
 #include "catalogue/ArchiveTree.h"
 #include "catalogue/tests/TreeFakes.h"
@@ -11,11 +12,15 @@
 #include "datasources/Connection.h"
 #include "datasources/DataError.h"
 #include "datasources/DataSet.h"
+#include "datasources/Server.h"
 #include "platform/CodePage.h"
 #include "station/Fixture.h"
 #include "datasources/tests/ScriptedBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,9 @@
                        {L"[old]", {FixtureTag{L"B1", L"bracket", {}}}}}}},
     });
     Window w;
+    // Project discovery leaves the master catalogue's connection open; the reading has to close it.
+    w.openMaster();
+    ASSERT_TRUE(w.master.isOpen());
     w.connect("CC_Plant_12_03_01_09_30_00R");
     // In the expected cleanup, the archive name loses its trailing blank and each of CR and LF in
     // a comment becomes a space, so "Line1\r\nLine2" turns into "Line1  Line2" with two spaces. A
@@ -63,7 +71,8 @@
         {"[old]", {"B1 - bracket"}},
     };
     EXPECT_EQ(w.tree.nodes, want);
-    // Neither connection stays open once the reading is done.
+    // Neither connection stays open once the reading is done: not the master catalogue's, open
+    // before it, nor the tag list's, opened by it.
     EXPECT_FALSE(w.master.isOpen());
     EXPECT_FALSE(w.tagList.isOpen());
 }
@@ -72,7 +81,12 @@
     // A project with no archives gives no nodes and no error.
     station::TempStation station({.databases = {}, .projects = {{L"CC_Empty_1R", {}}}});
     Window w;
+    w.openMaster();
+    ASSERT_TRUE(w.master.isOpen());
     w.connect("CC_Empty_1R");
+    // Without a single tag query to send, both connections are closed all the same.
+    EXPECT_FALSE(w.master.isOpen());
+    EXPECT_FALSE(w.tagList.isOpen());
     EXPECT_TRUE(w.tree.nodes.empty());
 }
 
@@ -86,6 +100,56 @@
 
 using datasources::testing::ScriptedBackend;
 
+TEST(ConnectReading, SendsTheArchiveQueryAndThenOneTagQueryPerArchive) {
+    // The texts are written out, not built with tagQuery, so that they pin the escaping too: quotes
+    // doubled, and "_", "%" and "[" bracketed.
+    const std::vector<std::wstring> queries = {
+        L"Select ARCHIVNAME from PDE#ARCHIVES",
+        L"select VARNAME, COMMENTS from PDE#TAGs WHERE  ARCNAME LIKE 'Zone[_]1'",
+        L"select VARNAME, COMMENTS from PDE#TAGs WHERE  ARCNAME LIKE 'O''Brien'",
+        L"select VARNAME, COMMENTS from PDE#TAGs WHERE  ARCNAME LIKE '50[%]'",
+        L"select VARNAME, COMMENTS from PDE#TAGs WHERE  ARCNAME LIKE '[[]old]'",
+    };
+    ScriptedBackend backend;
+    // Not in alphabetical order: the queries and the nodes follow the archive rows.
+    backend.answers[queries[0]] = {{Variant::text(L"Zone_1")},
+                                   {Variant::text(L"O'Brien")},
+                                   {Variant::text(L"50%")},
+                                   {Variant::text(L"[old]")}};
+    backend.answers[queries[1]] = {{Variant::text(L"T1"), Variant::text(L"Level")}};
+    backend.answers[queries[2]] = {};
+    backend.answers[queries[3]] = {{Variant::text(L"T2"), Variant::null()}};
+    backend.answers[queries[4]] = {};
+    Window w(&backend);
+    w.connect("CC_A_1R");
+    EXPECT_EQ(backend.executed, queries);
+    const Tree_t want = {
+        {"Zone_1", {"T1 - Level"}}, {"O'Brien", {}}, {"50%", {"T2 - No Comment"}}, {"[old]", {}}};
+    EXPECT_EQ(w.tree.nodes, want);
+}
+
+TEST(ConnectReading, ReadsFromTheServerItIsGiven) {
+    ScriptedBackend backend;
+    backend.answers[L"Select ARCHIVNAME from PDE#ARCHIVES"] = {{Variant::text(L"A1")}};
+    backend.answers[L"select VARNAME, COMMENTS from PDE#TAGs WHERE  ARCNAME LIKE 'A1'"] = {
+        {Variant::text(L"T1"), Variant::text(L"Level")}};
+    Window local(&backend);
+    local.connect("CC_A_1R");
+    // Window::connect names no server, so the reading from another one is called directly.
+    const datasources::Server server = datasources::Server::named("PLANT2");
+    Window remote(&backend);
+    catalogue::readArchiveTree("CC_A_1R", {remote.tagList, remote.tagListRows}, remote.master,
+                               remote.names, remote.tree, server);
+    EXPECT_EQ(local.tagList.connectionString(),
+              platform::fromAnsi(catalogue::configurationConnectionString("CC_A_1R")));
+    EXPECT_EQ(remote.tagList.connectionString(),
+              platform::fromAnsi(catalogue::configurationConnectionString("CC_A_1R", server)));
+    EXPECT_NE(remote.tagList.connectionString(), local.tagList.connectionString());
+    const Tree_t want = {{"A1", {"T1 - Level"}}};
+    EXPECT_EQ(local.tree.nodes, want);
+    EXPECT_EQ(remote.tree.nodes, want);
+}
+
 TEST(ConnectReading, NullArchiveNameIsAConversionError) {
     ScriptedBackend backend;
     // Rows are keyed by the exact query text, and the second archive row holds a null.
@@ -98,6 +162,10 @@
         // The null in the second archive row must surface as exactly this conversion message.
         EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (String)");
     }
+    // All names are read before the first tag query, so not even A1's tags have been asked for.
+    const std::vector<std::wstring> asked = {L"Select ARCHIVNAME from PDE#ARCHIVES"};
+    EXPECT_EQ(backend.executed, asked);
+    EXPECT_TRUE(w.tree.nodes.empty());
 }
 
 TEST(ConnectReading, FailedTagQueryKeepsTheNodesAddedSoFar) {
